The guessed mapping takes the decimal separator from one cell of the first row: the price, or the total if no price is mapped. A whole or empty price therefore hides the decimal comma that a total, fee or tax beside it shows. Let those amounts count too, so users correct fewer guesses.

guessMapping reads a single cell to find the decimal separator. It takes the Price cell when Price is among mapping.columns and the Total cell otherwise, then sets decimalSeparator to a comma if that text ends in a comma followed by one or two digits and optional non-digits. The choice depends on whether the column is mapped, not on whether its cell says anything about decimals. With a price of "25" and a fee of "1,45", the pattern fails on "25", the fee is not read, and decimalSeparator keeps the point that SalesMapping starts with. The user then has to notice and correct this in the import dialog, which fills its first guess from this function.

The simplest extension would be to set the comma as soon as any amount cell matches the present pattern. I decide against that, because a price of "12.50" is already clear evidence for a point, and a stray "1,45" in a later column should not overrule it. Instead I let the pattern accept a point or a comma and capture which one it found. The cells are tried in the order Price, Total, Fee, Tax, and the first one that shows decimals decides. Price and Total stay in front, so a cell that settles the question today still settles it the same way.

For the price "25" with the fee "1,45", the result changes from a point to a comma. A price of "1,250" still shows no decimals, because three digits follow the comma; if the total beside it is "1.250,50", the present code keeps the point, while the new code takes the comma from the total. In that total the point cannot match, since more digits follow it, so only the last separator counts. When no cell shows decimals, the default stays.

An unmapped value probably gives empty text through cellOf, which matches nothing and passes the question on. The comment at the top names only the price or total cell, so it has to change as well. A test should pin down the whole price with a comma fee, an empty price with a comma total, and a price of "12.50" that keeps the point despite a fee of "1,45".

@@ -2,9 +2,10 @@
  * Guesses a sales mapping for an imported table from its header names and its first row.
  * guessMapping tries the clues in list order, and each clue's words in order. A value gets the
  * first untaken column whose lowercased header contains the word, so each column serves at most
- * one value. The first row then supplies a date format from the mapped date cell and a decimal
- * comma from the price or total cell. Because conflicts are settled only by the clue order, moving
- * a clue changes which columns the values receive.
+ * one value. The first row then supplies a date format from the mapped date cell and the decimal
+ * separator from the first of the price, total, fee and tax cells that shows decimals. Because
+ * conflicts are settled only by the clue order, moving a clue changes which columns the values
+ * receive.
  */
 #include "core/salesimport/MappingGuess.h"
 
@@ -102,11 +103,18 @@
     // When no format fits, dateFormats keeps its default.
     if (const QString format = firstFittingFormat(cellOf(SaleValue::Date)); !format.isEmpty())
         mapping.dateFormats = {format};
-    const QString amount = cellOf(mapping.columns.contains(SaleValue::Price) ? SaleValue::Price : SaleValue::Total);
-    // The pattern is a comma, then one or two digits, then only non-digits to the end. So "12,50
-    // €" means a decimal comma, while "1,250" does not.
-    if (amount.contains(QRegularExpression(QStringLiteral(",\\d{1,2}\\D*$"))))
-        mapping.decimalSeparator = u',';
+    // The pattern is a point or comma, then one or two digits, then only non-digits to the end. So
+    // "12,50 €" means a decimal comma, while "1,250" shows no decimals.
+    static const QRegularExpression decimals(QStringLiteral("([.,])\\d{1,2}\\D*$"));
+    // The first amount that shows decimals decides. A whole price such as "25" leaves the question
+    // to the amounts after it; when none shows decimals, decimalSeparator keeps its default.
+    for (const SaleValue value : {SaleValue::Price, SaleValue::Total, SaleValue::Fee, SaleValue::Tax}) {
+        const QRegularExpressionMatch match = decimals.match(cellOf(value));
+        if (match.hasMatch()) {
+            mapping.decimalSeparator = match.captured(1).at(0);
+            break;
+        }
+    }
     return mapping;
 }
 
